The end-of-round panel pops in as one block and then stands still, so nothing leads the player's eye to what matters on it: the score, the coins won and the offer to double them. Once the panel has popped in, please have the score, the coin, the reward amount and the double button each swell briefly, one after another, and settle back at their usual size. A double button that is off when its turn comes should stay still. The buttons must remain usable meanwhile, and the effect must end when the panel starts to shrink away.

At present build ends with addChild(panel_) and a plain runPopIn(panel_). The panel is animated as a single node, so its contents arrive together, and no further animation is started there once the pop-in is over. The score, the reward and the button that doubles the reward therefore get equal weight, although the last two are what the player has to decide about.

runPopIn already takes an optional callback that runs when the pop-in is over, and build leaves it unused. That is the natural place to start the emphasis. Starting it together with the pop-in would be worse, because the children's scales would multiply with the panel's own scale, which goes up to 1.3 on the way in. The two movements would blur into each other and neither would read clearly.

For the movement itself I use runScaleSteps from the same header as runPopIn. It scales a node through a list of absolute scales, starting from the node's current one. The double button is sized by scaleToHeight, which sets a uniform scale, so its resting scale is generally not 1. The swell therefore reads getScale() first and works in multiples of that value. Fixed steps such as 1.15 and 1 would leave the button at the wrong size afterwards.

Two inputs show the difference. The score label rests at scale 1. Today it is at 1 at every moment after opening; with the new code it reaches 1.15 a tenth of a second after the pop-in ends and is back at 1 after another 0.08 s. A double button whose picture has to be halved to fit rests at 0.5. Today it stays at 0.5, and with the new code it goes to 0.575 and returns to 0.5.

The order is score, coin, reward amount, double button. Each swell starts from the callback of the one before it, so no delays have to be kept in step with the durations. One swell takes 0.18 s and four take 0.72 s. The pop-in takes 0.45 s, so everything is at rest about 1.17 s after opening. That is short enough not to hold up a player who wants to move on, and the buttons are not disabled for it.

I considered letting the coin and the amount swell together, since they belong together. Each scales about its own centre, however, so both would grow into the quarter-unit gap between them at the same time. One after the other, the coin takes only 0.1125 units of that gap. The amount takes 0.075 of its own width, so it reaches the coin only when the text is wider than about 3.3 units, and then just at the peak. A common parent node would avoid even that, but it would change the tree under the panel for a very brief overlap. The comment about the gap says it holds however long the number is, which is now true only at rest, so I correct it.

The double button needs a condition. Without a loaded video it is off and carries the loading indicator, and swelling a button that cannot be pressed would invite a useless tap. I test isEnabled() when its turn comes and not when the panel is built, because the state can change in between. The player may already have pressed the button, in which case pressDouble has switched it off.

Pressing double early needs no extra code for that reason. pressDouble disables the button before it runs the callback, so the final check passes over it. If the press lands while the button itself is swelling, the swell simply runs out and the button ends at its resting scale. The score, coin and amount may also finish their turns, which does no harm. I only extend the comment there, so that the dependency on setEnabled(false) is recorded.

shrinkAway is where the feature could do damage. It calls stopAllActions() on the panel, which probably drops the pop-in's callback along with the pop-in, since the callback should be the last step of the same action. If the panel closes that early, the emphasis never starts. Once the pop-in is over, though, the swells run on the panel's children, and stopping the panel's own actions does not reach them. Without more, an item could still swell while the panel shrinks.

I therefore stop the actions of each direct child of the panel as well. As each swell is started by the previous one's callback, stopping the current one ends the whole chain. The loading indicator turns as a child of the button, one level further down, so it should keep turning during the shrink. A child caught in the middle may stay up to 15 percent larger than usual, but it is on a panel that is about to vanish, so I do not restore its scale.

The lifetimes hold. The callbacks capture this and raw pointers to the panel's children, and they are owned by actions running on the panel or on those children. When the panel is removed from its parent, clean-up stops the actions of its whole subtree, so no callback should outlive the nodes it names. doubleButton_ is set to null only in the shrink's callback, by which time the chain has been stopped. I keep the helpers local to this source file, because they need no state in the class and the public interface of the popup stays as it is.

A test should open the panel with a loaded video, step past the pop-in and check that the score rises above its resting scale while the double button has not moved yet. It should then step to the end and check that every item is back at its resting scale. A second case without a video should show the double button's scale never changing. A third should call shrinkAway during the reward's swell and check that the double button does not start its own. It is also worth checking that a press on either button during the emphasis still reaches its callback.

@@ -3,13 +3,21 @@
  * places the layer, stores the callbacks and only then builds the panel, so the buttons find them
  * from the first press. Neither press closes anything here: the owner decides what follows and
  * ends the panel with shrinkAway, which hands the layer on while it is still in the scene.
+ *
+ * Once the panel has popped in, the score, the coin, the reward and the double button swell one
+ * after another to lead the eye from the result to the offer. The buttons work all the while, and
+ * shrinkAway ends the emphasis wherever it stands.
  */
 #include "stacking/game_over_popup.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/sprite.h"
+#include "engine/scene/node.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/label.h"
 #include "stacking/loading_indicator.h"
@@ -19,6 +27,38 @@
 
 namespace {
 const char* const kFont = "fonts/BradBunR.ttf";
+
+// The emphasis: an item grows to kSwell times its resting scale and settles back.
+constexpr float kSwell = 1.15f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.08f;
+
+/// Swells `node` once, then calls `done` (when given). The steps are multiples of the scale the
+/// node has now, because the buttons are fitted to the panel by their scale and do not rest at 1.
+void swell(engine::Node* node, std::function<void()> done = {}) {
+    const float rest = node->getScale();
+    runScaleSteps(node, {{rest * kSwell, kSwellSeconds}, {rest, kSettleSeconds}},
+                  std::move(done));
+}
+
+/// Swells the nodes from `index` on, each once the one before has settled, then calls `then`.
+/// Every turn is started by the previous one's callback, so stopping the node whose turn it is
+/// ends the whole chain.
+void swellInTurn(const std::vector<engine::Node*>& nodes, std::size_t index,
+                 const std::function<void()>& then) {
+    if (index == nodes.size()) {
+        then();
+        return;
+    }
+    swell(nodes[index], [nodes, index, then] { swellInTurn(nodes, index + 1, then); });
+}
+
+/// Stops the emphasis on the children of `panel`; an item caught in mid-swell keeps its size.
+void stopEmphasis(engine::Node* panel) {
+    for (engine::Node* child : panel->getChildren()) {
+        child->stopAllActions();
+    }
+}
 }  // namespace
 
 GameOverPopup* GameOverPopup::open(engine::Node* scene, float unit, const engine::Size& visibleSize,
@@ -55,7 +95,8 @@
     engine::Sprite* icon = engine::Sprite::create("hub/btn_coin_placeholder_icon.png");
     icon->setContentSize(engine::Size(1.5f * unit, 1.5f * unit));
     // With centred anchors the icon's centre lies one unit left of the text's left edge. Half the
-    // icon is 0.75 units, which leaves a gap of a quarter unit however long the number is.
+    // icon is 0.75 units, which leaves a gap of a quarter unit at rest however long the number is.
+    // In the emphasis the two swell one after the other, so they never grow into it together.
     icon->setPosition(panelWidth / 2.f - rewardText->getContentSize().width / 2.f, 7.5f * unit);
     panel_->addChild(icon);
 
@@ -83,12 +124,22 @@
     panel_->addChild(closeButton_);
 
     addChild(panel_);
-    runPopIn(panel_);
+    // The emphasis waits for the pop-in, whose own scaling would blur it.
+    const std::vector<engine::Node*> results{scoreText, icon, rewardText};
+    runPopIn(panel_, [this, results] {
+        swellInTurn(results, 0, [this] {
+            // Asked only now: the button is off without a video, and also once it was pressed.
+            if (doubleButton_->isEnabled()) {
+                swell(doubleButton_);
+            }
+        });
+    });
 }
 
 void GameOverPopup::pressDouble() {
     // Both buttons are locked before the callback runs, so close cannot claim the half reward
-    // while the video is under way.
+    // while the video is under way. A double button that is off is also passed over by the
+    // emphasis if its turn is still to come.
     closeButton_->setVisible(false);
     doubleButton_->setEnabled(false);
     if (callbacks_.onDoublePressed) {
@@ -99,8 +150,12 @@
 void GameOverPopup::shrinkAway(std::function<void(PopupLayer* layer)> then) {
     // Call this once per popup: the button and panel pointers are null after the shrink.
     closeButton_->setEnabled(false);
-    // A pop-in still running would go on animating the panel along with the shrink.
+    // A pop-in still running would go on animating the panel along with the shrink, and would
+    // start the emphasis at its end.
     panel_->stopAllActions();
+    // After the pop-in the emphasis runs on the panel's children, which the call above does not
+    // reach.
+    stopEmphasis(panel_);
     runShrink(panel_, [this, then = std::move(then)] {
         // The buttons are children of the panel and leave with it, so all three pointers are
         // cleared first. The call to then comes last because its receiver may do away with the
